In a pixelated redaction, a cell with no visible surroundings directly in line with it turns mid grey, even when other pixels around the redaction are visible. Such cells should take their colour from those visible surroundings, so that the mosaic has no stray grey patches.

Each cell of the mosaic blends the means of the four sides at its own column and row. If none of those four means has a sample, `weight` stays 0 and the cell becomes 128, 128, 128. That is sensible when nothing around the rectangle can be read. However, the test looks only at the cell's own column and row, so the cell also turns grey when the rest of the ring has good samples. This happens when a redaction reaches the edges of the capture and a neighbouring redaction hides part of the remaining side.

Take a white capture of 120 by 60 pixels, with one redaction over its top 24 rows at full width and a second one directly below it over the left 60 columns. The first redaction has ten columns of cells. Columns 5 to 9 find white pixels below them, so their colour before the noise is 255. Columns 0 to 4 find nothing on any side and get 128, which leaves a grey block beside a white one. With the mean of the whole ring as the first fallback, columns 0 to 4 also start from 255.

I collect that mean in a `SideMeans` with a single cell, fed from `sample` under the same condition that already guards `side.add`. The fallback therefore rests only on pixels that are inside the capture and not hidden, and what lies under a redaction still cannot influence the picture. Searching for the nearest cell that has a sample would follow the surroundings more closely, but it needs a search along each side and a rule for ties, which is a lot for a rare case. Dropping the grey altogether is not possible, because the ring can be entirely off the capture or hidden, and `mean` would then divide by a zero count. So `has(0)` decides between the ring's mean and grey.

Cells with at least one sampled side keep their blend, since the fallback still runs only when `weight` is 0. The jitter is applied after the fallback as before. The export and the on-screen raster both call `mosaic`, so they get the same colours. A test should pin down the example above, allowing for a jitter of -32 to 31, and also check that a redaction over the whole capture still gives cells around 128.

@@ -127,12 +127,18 @@
         if (other.intersects(ring))
             near.append(other);
     }
+    // The whole ring taken as a side of one cell: the colour of the cells that none of the four
+    // sides can give one.
+    SideMeans whole(1);
     const auto sample = [&](SideMeans &side, int cell, int x, int y) {
         const QPoint p(x, y);
         // Ring pixels off the capture, or under any redaction, are skipped and add nothing to the
         // means.
-        if (inside.contains(p) && !isHidden(p, rect, near))
-            side.add(cell, capture.pixel(p));
+        if (inside.contains(p) && !isHidden(p, rect, near)) {
+            const QRgb pixel = capture.pixel(p);
+            side.add(cell, pixel);
+            whole.add(0, pixel);
+        }
     };
     // The ring: rows above and below, columns left and right, clipped to the capture.
     for (int d = 1; d <= ringWidth; ++d) {
@@ -174,10 +180,11 @@
             blend(bottom, cx, rows - 1 - cy);
             blend(left, cy, cx);
             blend(right, cy, columns - 1 - cx);
-            // When no side has a sample (the ring is off the capture or fully hidden), the cell
-            // falls back to mid grey.
+            // When no side has a sample in line with the cell, the cell takes the mean of the
+            // whole ring. It falls back to mid grey only when the ring has no sample at all (it is
+            // off the capture or fully hidden).
             if (weight == 0) {
-                colour = {128, 128, 128};
+                colour = whole.has(0) ? whole.mean(0) : std::array<double, 3>{128, 128, 128};
                 weight = 1;
             }
             const quint32 noise = noiseAt(rect, cx, cy);
